The frame loop tests have one ordered log of what a frame does, but the driver that writes it can never report a quit. The order of events around a quit is therefore not pinned down in that log. Please cover two cases with it. When the poll reports a quit, the quit hook should run during that poll, and no stage, fixed step or present should follow. When a stage requests the quit, the hook should run at once and the rest of that frame should still run. This matters because the game saves on quit.

RecordingDriver writes one shared list of calls: PollEvents pushes "poll", Present pushes "present", and a test's callbacks can push their own entries in between. Its PollEvents leaves the AppEvents parameter unnamed and unused, so this driver cannot report anything to the loop. Every poll just moves _now forward by 0.02 and returns. A frame that ends early because the platform reported a quit is therefore out of reach for the only driver that records order.

HeadlessDriver can queue a quit, and the header comment of the tests names it as the driver for quitting. However, its Present only increments a counter, which says how many frames were presented but not what came before or after the save. The loop promises more than a count. A quit reported by the poll skips the frame's stages because the quit hooks have already saved, and a quit requested elsewhere stops the loop after the current frame. Both promises are about order, so they belong in the ordered log.

I give RecordingDriver a QueueQuit method with the same name and meaning as the one on HeadlessDriver. The next poll then calls RequestQuit on the events object it receives. I place that call after the "poll" entry and after the time has moved, so the entry always precedes whatever the quit hooks log. I could instead add logging to HeadlessDriver, but that class is part of the engine and should not carry a test's log. A second recording driver just for quits would duplicate the log and the clock for the sake of one flag.

The flag is not cleared after use. RequestQuit runs its hooks once and ignores later calls, and the loop does not resume after a quit, so a flag that stays set has no further effect. The flag starts as false, so a test that does not call QueueQuit gets the same "poll" entry and the same 0.02 s per poll as before.

The first test registers a stage in each of the six phases, one fixed-step callback and a quit hook that logs "save". It runs an ordinary frame first, because an empty remainder after a quit proves little unless the same callbacks are known to run. The clock goes from 10.0 to 10.02 in that frame. A delta of 0.02 s is 1.8 steps of 1/90 s, so one step runs, and the log is "poll", "0", "1", "step", "2", "3", "4", "5", "present".

The test then clears the log, queues the quit and runs a second frame. With the present PollEvents there is no way to end that frame at the poll: it would log "poll", go on through the stages with two steps, since about 0.8 of a step is left over, and finish with "present". With the quit queued, RunFrame returns false and the log is exactly "poll", "save". Comparing the whole list catches a stray stage, a step, a present or a second save.

The second test covers the opposite case, where the quit comes from a ComponentUpdate stage. This needs no help from the driver, but it is the natural counterpart, because here the frame must not be cut short. The stage logs "update" and requests the quit, the hook logs "save" immediately, and then "step", "render" and "present" still follow. RunFrame returns true for this frame and false for the next call. The expectation rests on the documented rule that RequestQuit stops the loop after the current frame.

I leave two things unasserted. Whether the frame clock counts a frame that ends at its poll is not clearly promised, so I do not check FrameCount there. I also do not compare the log after the final refused RunFrame, because whether such a call still polls the driver is an implementation detail. The header comment of the tests needs a small update as well, since the recording driver now also shows the order in a frame where a quit arrives.

@@ -1,9 +1,9 @@
 /*
  * Runs FrameLoop with drivers that replace the real clock and event source. A frame polls the
  * driver, advances the clock, runs the stages by phase with the fixed steps among them, and
- * presents. A recording driver exposes that order, and HeadlessDriver supplies queued events and
- * frame times for the tests on quitting, stalls and time scale. A quit ends the loop for good, so
- * later calls run no frames.
+ * presents. A recording driver exposes that order, also in the frame in which a quit arrives, and
+ * HeadlessDriver supplies queued events and frame times for the tests on quitting, stalls and time
+ * scale. A quit ends the loop for good, so later calls run no frames.
  */
 #include "engine/app/FrameLoop.h"
 
@@ -28,10 +28,15 @@
     // stage callbacks to get a single ordered log.
     explicit RecordingDriver(std::vector<std::string>& calls)
         : _calls(calls) {}
-    void PollEvents(AppEvents&) override {
+    // Reported at the next poll, after its "poll" entry. The loop ends there, so it is never reset.
+    void QueueQuit() { _quitQueued = true; }
+    void PollEvents(AppEvents& events) override {
         _calls.push_back("poll");
         // Time moves only here, so the clock sees 0.02 s per poll however often Now is read.
         _now += 0.02;
+        if (_quitQueued) {
+            events.RequestQuit();
+        }
     }
     double Now() const override { return _now; }
     void Present(const FrameClock&) override { _calls.push_back("present"); }
@@ -39,6 +44,7 @@
 private:
     std::vector<std::string>& _calls;
     double _now = 10.0;
+    bool _quitQueued = false;
 };
 
 TEST(FrameLoopTest, AFrameRunsPollClockStagesInPhaseOrderThenPresent) {
@@ -174,6 +180,41 @@
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(driver.PresentedFrames(), 2u);
+}
+
+TEST(FrameLoopTest, NothingFollowsTheQuitHookWhenThePollReportsTheQuit) {
+    std::vector<std::string> calls;
+    RecordingDriver driver(calls);
+    FrameLoop loop(driver);
+    for (std::size_t phase = 0; phase < FramePhaseCount; ++phase) {
+        loop.Add(static_cast<FramePhase>(phase), [&calls, phase] { calls.push_back(std::to_string(phase)); });
+    }
+    loop.FixedSteps().Register(StepPhase::MainLoop, [&](const FixedStep&) { calls.push_back("step"); });
+    loop.Events().OnQuit([&] { calls.push_back("save"); });
+    // An ordinary frame first, to show that every callback is live before the quit silences it.
+    EXPECT_TRUE(loop.RunFrame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"poll", "0", "1", "step", "2", "3", "4", "5", "present"}));
+    calls.clear();
+    driver.QueueQuit();
+    EXPECT_FALSE(loop.RunFrame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"poll", "save"}));
+}
+
+TEST(FrameLoopTest, AQuitRequestedByAStageLetsTheRestOfTheFrameRun) {
+    std::vector<std::string> calls;
+    RecordingDriver driver(calls);
+    FrameLoop loop(driver);
+    loop.Add(FramePhase::ComponentUpdate, [&] {
+        calls.push_back("update");
+        loop.Events().RequestQuit();
+    });
+    loop.FixedSteps().Register(StepPhase::MainLoop, [&](const FixedStep&) { calls.push_back("step"); });
+    loop.Add(FramePhase::Render, [&] { calls.push_back("render"); });
+    loop.Events().OnQuit([&] { calls.push_back("save"); });
+    EXPECT_TRUE(loop.RunFrame());
+    // The hook runs inside the request, not at the end of the frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"poll", "update", "save", "step", "render", "present"}));
+    EXPECT_FALSE(loop.RunFrame());
 }
 
 TEST(FrameLoopTest, TheHeadlessDriverReportsQueuedEventsInOrderAtTheNextPoll) {
